The tests for the MAPI list helpers skip several odd inputs that the helpers promise to handle. Splitting is never tried with bytes above 0x7F. An empty string is tried with only one separator set, and its token count is not shown to be reset. A failed allocation is not tried for a string of nothing but separators. No entry ID contains a zero byte. A refused address list is checked only for its result code. Please cover these inputs, including the outputs each call leaves behind, so that a regression shows up.

These helpers hand raw buffers to MAPI calls, so their contract covers what is written to the outputs as well as the HRESULT. The present tests check the ordinary inputs well. They are thinner where an input is legal but unusual, or where a call is refused. I want to pin those cases to what the header comments already promise, without asking for any new behaviour from the helpers.

The weakest check is the empty string. The call with "" and "," reuses cTokens and rgpszTokens from the split just before it. That split has probably already left 0 in cTokens, so the comparison with 0u would pass even if the empty path never wrote the count. The array pointer is better off, because it still holds the freed address and has to be overwritten to compare equal to nullptr. I prefer to set both outputs to known wrong values, 9 and the address 0x10, before each call.

The separator set matters for the empty string too. A null or empty set means that the whole string is one token, which could be read as one empty token when the string is "". The header settles it: an empty string gives 0 and a null array. So I run the same checks for ",", "" and a null set. For each one the count must go from 9 to 0, the pointer from 0x10 to null, and live_buffers() must be 0. The trace text needs a substitute for the null set, so that no null pointer is streamed as a string.

For splitting itself, the header defines a token as a run of bytes, none of which is in the separator set. Bytes above 0x7F deserve a row because char is often signed, and a lookup indexed by a plain char would go wrong exactly there. With "x\xFFy\x80" and the separators "\x80\xFF", the expected tokens are x and y, and the trailing 0x80 must not produce an empty token. With "\xE9;\xFF" and ";", the high bytes belong to the tokens and must come back unchanged. Both fit the existing table as plain rows, so they go through the same checks as the row for " x y ". I use x and y as the letters because a hex escape would swallow a following a or b.

The failed split is tried with "a,b" only. A string of nothing but separators still gets a buffer, holding the null pointer and the split copy of the string, so it can run out of memory as well. An implementation that treats "no tokens" as a shortcut could return S_OK there, or leave the outputs alone. I add ",," with a fresh injected fault and reset outputs. It must give E_OUTOFMEMORY, a count of 0 and a null array, just as "a,b" does. The fault has to be injected again because by default inject makes only one call fail.

Entry IDs are counted bytes in an SBinary, not strings. A copy made with a string function would pass for printable bytes and cut off the rest at the first zero. I therefore want a list created from 00 FF 00 and extended with 80 00. The zero comes first in one ID and last in the other, so both a truncated copy and a lost final byte would show. The expected strings need explicit lengths of 3 and 2, since the usual constructor from a literal would stop at the first zero and make the expectation itself wrong.

I leave out an entry ID of zero length. The header does not say what a count of 0 means for these lists, so a check would fix something that nobody has promised. The same caution applies to an address list with no values at all.

The address list test ends with a value of type 0x0999 and checks only that E_FAIL comes back. Its lpAdrList starts as nullptr, so even an extra check on the pointer would say little. The header promises a null list on failure, so the pointer should start at 0x10 and be compared with nullptr afterwards. live_buffers() should also be 0, because a refusal must not keep a half-made list.

Two more refusals belong beside it. One is an acceptable value followed by the unknown type, which checks that the second value is looked at too. The other is a PT_BINARY value whose cb is 2 and whose lpb is null. ScDupPropset documents MAPI_E_INVALID_PARAMETER for a null pointer where data is needed, and HrMakeOneEntryAdrList documents E_FAIL when the values cannot be duplicated. I expect the helper to rely on that duplication, so E_FAIL should follow. A small local table with a label per case keeps the three refusals under identical checks.

I considered one separate test per input, but most of them belong to a behaviour that already has a test, and separate tests would repeat the same setup. Only the entry ID bytes get a test of their own, because they concern how the bytes are copied and not the order of the list or a failure. The standard headers in use are enough, and every existing expectation stays in force.

@@ -33,6 +33,9 @@
         {"a;b,c", ",;", {"a", "b", "c"}},
         {"a;,;b", ",;", {"a", "b"}},
         {" x y ", " ", {"x", "y"}},
+        // Bytes above 0x7F separate, or stay in a token, as any other byte does.
+        {"x\xFFy\x80", "\x80\xFF", {"x", "y"}},
+        {"\xE9;\xFF", ";", {"\xE9", "\xFF"}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.string);
@@ -65,9 +68,16 @@
     MAPIFreeBuffer(rgpszTokens);
 
     // An empty input, unlike one made only of separators, hands out no buffer at all.
-    ASSERT_EQ(HrSplitOnSeparators("", ",", &cTokens, &rgpszTokens), S_OK);
-    EXPECT_EQ(cTokens, 0u);
-    EXPECT_EQ(rgpszTokens, nullptr);
+    const char* const separatorSets[] = {",", "", nullptr};
+    for (const char* separators : separatorSets) {
+        SCOPED_TRACE(separators == nullptr ? "null separators" : separators);
+        cTokens = 9;
+        rgpszTokens = reinterpret_cast<LPSTR*>(0x10);
+        ASSERT_EQ(HrSplitOnSeparators("", separators, &cTokens, &rgpszTokens), S_OK);
+        EXPECT_EQ(cTokens, 0u);
+        EXPECT_EQ(rgpszTokens, nullptr);
+        EXPECT_EQ(simhost::mapi::live_buffers(), 0u);
+    }
 }
 
 TEST_F(MapiLists, FailedSplitHandsOutNothing)
@@ -78,6 +88,14 @@
     auto* sentinel = reinterpret_cast<LPSTR*>(0x10);
     LPSTR* rgpszTokens = sentinel;
     EXPECT_EQ(HrSplitOnSeparators("a,b", ",", &cTokens, &rgpszTokens), E_OUTOFMEMORY);
+    EXPECT_EQ(cTokens, 0u);
+    EXPECT_EQ(rgpszTokens, nullptr);
+
+    // Nothing but separators still needs a buffer, so it fails in the same way.
+    simhost::faults::inject("MAPIAllocateBuffer");
+    cTokens = 9;
+    rgpszTokens = sentinel;
+    EXPECT_EQ(HrSplitOnSeparators(",,", ",", &cTokens, &rgpszTokens), E_OUTOFMEMORY);
     EXPECT_EQ(cTokens, 0u);
     EXPECT_EQ(rgpszTokens, nullptr);
 }
@@ -112,6 +130,20 @@
     // Freeing an already emptied list, or passing no list at all, still succeeds.
     EXPECT_EQ(HrFreeEntryIdList(&lpList), S_OK);
     EXPECT_EQ(HrFreeEntryIdList(nullptr), S_OK);
+}
+
+// An entry ID is counted bytes, not a string: a zero byte does not end it.
+TEST_F(MapiLists, EntryIdsMayHoldAnyByte)
+{
+    const BYTE first[] = {0x00, 0xFF, 0x00};
+    const BYTE second[] = {0x80, 0x00};
+    LPENTRYLIST lpList = nullptr;
+    ASSERT_EQ(HrNewEntryIdList(3, first, &lpList), S_OK);
+    ASSERT_EQ(HrAddToEntryIdList(2, second, lpList), S_OK);
+    // The explicit lengths keep the zero bytes in the expected strings.
+    const std::vector<std::string> expected = {std::string("\x00\xFF\x00", 3), std::string("\x80\x00", 2)};
+    EXPECT_EQ(Entries(lpList), expected);
+    HrFreeEntryIdList(&lpList);
 }
 
 TEST_F(MapiLists, FailedAppendLeavesTheListAsItWas)
@@ -224,8 +256,24 @@
     }
     // A property whose type the function does not handle is refused with E_FAIL.
     SPropValue unknown{PROP_TAG(0x0999, 1), 0, {}};
-    LPADRLIST lpAdrList = nullptr;
-    EXPECT_EQ(HrMakeOneEntryAdrList(1, &unknown, &lpAdrList), E_FAIL);
+    // One such value after a good one is refused too, and so is a binary value that counts bytes
+    // but points to none.
+    SPropValue mixed[] = {prop, unknown};
+    SPropValue noBytes{PROP_TAG(PT_BINARY, 0x0C19), 0, {}};
+    noBytes.Value.bin = {2, nullptr};
+    struct {
+        const char* what;
+        ULONG cValues;
+        LPSPropValue lpProps;
+    } refused[] = {{"unknown type", 1, &unknown}, {"good, then unknown", 2, mixed}, {"no bytes", 1, &noBytes}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        // A non-null start value shows the output is reset to nullptr on refusal.
+        auto* lpAdrList = reinterpret_cast<LPADRLIST>(0x10);
+        EXPECT_EQ(HrMakeOneEntryAdrList(r.cValues, r.lpProps, &lpAdrList), E_FAIL);
+        EXPECT_EQ(lpAdrList, nullptr);
+        EXPECT_EQ(simhost::mapi::live_buffers(), 0u);
+    }
 }
 
 }  // namespace
